In the direction components panel, a row can end up with no editor, either because it gets no parameter or because its parameter provides none. Today that row keeps its normal label beside an empty holder, so it looks broken and gives no reason.

Make such a row show that it is unavailable: its label and its holder should be insensitive, and the label's long help should say whether the parameter is missing or cannot be edited here. When a later BuildPanel call gives the row an editor, it must become usable again and lose that help text.

SetEditor has a quiet way out. After the former editor is destroyed, it queries the parameter for ZORICkeParamFrame, and when the handle is null it returns. The same happens in effect when GetInPanelEdition answers null: the Place call is skipped and the function ends. Both paths leave the row's holder empty, and nothing tells the user about it.

The label is the misleading part. BuildWidgets gives each row a title such as "Z" and places it beside the holder, and SetEditor does not touch that label afterwards. A row without an editor therefore still announces a component in the usual way, with nothing next to it. Someone looking at the panel cannot tell a missing parameter from a drawing fault.

There are two different causes, and they deserve different words. Either BuildPanel received a null parameter for the row, or the parameter exists but yields no editor. The second cause covers both a parameter without the frame interface and a factory that answers null, because the user sees the same thing in both cases. I model this as a small RowState with an editable value and one value for each cause, and I work it out at the end of SetEditor from the parameter and the editor that was obtained.

I prefer insensitivity to hiding the row. Hiding "Z" would make a three-component panel look like a two-component one, which is a different and worse kind of confusion. I also considered putting a placeholder label inside the holder, but the holder is meant to carry a single editor in its cell 0,0, and a second kind of child there would have to be destroyed before each new editor. Building an editor directly with ZORCkeParamFrame::Create would get around the missing interface, but the present comment treats the empty row as the intended result, so I keep that and only make it legible.

The important trap is the way back. A widget is reachable by the user only if its containers are sensitive too, so a holder left insensitive would make a perfectly good editor unusable. The state therefore has to be applied on the successful path as well as on the failing ones. That is why the early return goes away: the factory call moves inside a condition, and SetEditor reaches one common ending that sets the row's state whichever path was taken. On the successful path the long help becomes empty again, so no stale explanation survives.

A locked or inactive parameter is a separate matter. It still has an editor, and the editor decides its own sensitivity from the parameter's activation. The row counts as editable in that case, because the holder and label only answer whether an editor exists. Mixing the two would have the panel and the editor both managing one condition.

The panel keeps pointers to its holders but not to its labels, and I do not want to change the class declaration for this. The label is a child of the same frame as the holder, so I can find it from the holder's dialog parent with FindChild and the name in kLabels. If the lookup finds nothing, the holder's sensitivity is already set and the help text is simply skipped. The texts go through TextOf like the other titles, under the keys "NoParameter.LongHelp" and "NoEditor.LongHelp", so the English defaults apply until a resource file provides them.

Take BuildPanel(x, y, null) on a panel whose third row had an editor. Under the present lines that editor is destroyed, the factory handle is null, and SetEditor returns: "FraZ" is empty while "LabZ" stays sensitive with an empty long help. Under the new lines "FraZ" is just as empty, but "FraZ" and "LabZ" are both insensitive, and the long help of "LabZ" reads "No parameter is given for this component". If the third parameter exists but lacks the frame interface, the help reads "The parameter of this component cannot be edited here" instead.

Now take BuildPanel(x, y, w) right after that, with w an ordinary parameter. The factory returns an editor, it is placed in cell 0,0 of "FraZ", and both widgets become sensitive again with an empty long help. For callers that always pass three editable parameters, as the direction frame probably does, the labels and holders end up sensitive with no help text, which is how they are today.

A test should pin down the null parameter and the parameter without the interface separately, checking the sensitivity of "LabZ" and "FraZ" and the help text in each case. It should then give the row an editable parameter and check that the new editor is reachable in a shown panel, since that is the regression most likely to slip in. It is also worth checking that the "X" and "Y" rows stay sensitive throughout, because the state belongs to one row and not to the panel.

@@ -2,8 +2,9 @@
  * Edits the three components of a direction. Rows 0 to 2 each pair a label with a holder frame
  * into which the parameter's own in-panel editor is inserted, and row 3 holds an axis-system
  * selector. BuildPanel creates these widgets once and then sets the three editors, so it can be
- * called again with new parameters. OK is forwarded to the father, and so are window close and
- * Cancel, which share one handler.
+ * called again with new parameters. A row left without an editor is insensitive, and the long help
+ * of its label says why. OK is forwarded to the father, and so are window close and Cancel, which
+ * share one handler.
  */
 #include "ZORWENUIPanelCoord.h"
 
@@ -36,6 +37,39 @@
 constexpr const char* kTitles[] = {"CoordX", "CoordY", "CoordZ"};
 constexpr const char* kTexts[] = {"X", "Y", "Z"};
 
+// What a row offers for its component.
+enum class RowState {
+  kEditable,     // an editor stands in the holder
+  kNoParameter,  // no parameter was given
+  kNoEditor,     // the parameter provides no editor
+};
+
+// The long help of a row's label: why the row has no editor, empty when it has one.
+ZORUnicodeString HelpOf(const ZORDialog& dialog, RowState state) {
+  switch (state) {
+    case RowState::kNoParameter:
+      return TextOf(dialog, "NoParameter.LongHelp", "No parameter is given for this component");
+    case RowState::kNoEditor:
+      return TextOf(dialog, "NoEditor.LongHelp",
+                    "The parameter of this component cannot be edited here");
+    case RowState::kEditable:
+      break;
+  }
+  return ZORUnicodeString();
+}
+
+// Makes the holder and the label of `row` sensitive only while the row has an editor.
+void ShowRowState(const ZORDialog& dialog, int row, ZORDialog* holder, RowState state) {
+  const int sensitivity =
+      state == RowState::kEditable ? ZORDialog::kSensitive : ZORDialog::kInsensitive;
+  holder->SetSensitivity(sensitivity);
+  // The label is a child of the same frame as the holder.
+  ZORDialog* label = holder->GetDialogParent()->FindChild(kLabels[row]);
+  if (!label) return;
+  label->SetSensitivity(sensitivity);
+  label->SetLongHelp(HelpOf(dialog, state));
+}
+
 }  // namespace
 
 ZORWENUIPanelCoord::ZORWENUIPanelCoord(ZORDialog* parent)
@@ -54,6 +88,7 @@
   const ZORICkeParm_var parameters[] = {x, y, z};
   // axis_ is created last in BuildWidgets, so a non-null selector means the widgets already exist.
   if (!axis_) BuildWidgets();
+  // A null parameter is accepted: its row is then shown as unavailable.
   for (int row = 0; row < 3; ++row) SetEditor(row, parameters[row]);
 }
 
@@ -64,7 +99,8 @@
     auto* label = new ZORDlgLabel(frame, kLabels[row]);
     label->SetTitle(TextOf(*this, ZORString(kLabels[row]) + ".Title", kTexts[row]));
     Place(label, row, 0, ZORDlgGridConstraints::kLeft);
-    // Each holder keeps a single editor, placed in its cell 0,0.
+    // Each holder keeps at most one editor, placed in its cell 0,0; SetEditor makes the holder and
+    // the label insensitive while there is none.
     holders_[row] = new ZORDlgFrame(frame, kFrames[row], 0xC0000);
     Place(holders_[row], row, 1, ZORDlgGridConstraints::kLeft | ZORDlgGridConstraints::kRight);
   }
@@ -87,14 +123,21 @@
   // Another parameter: its own editor replaces the former one.
   if (editor) std::exchange(editor, nullptr)->Destroy();
   ZORICkeParamFrame_var factory(parameter);
-  // A parameter without the frame interface leaves the row empty, since its former editor is
-  // already gone.
-  if (!factory) return;
-  // The row's title key and letter name the editor; the flags ask for a spinner and no label of
-  // its own, since the row's label already shows the letter.
-  editor = factory->GetInPanelEdition(nullptr, holders_[row], kTitles[row],
-                                      ZORCkeWithSpinner | ZORCkeNoLabel, kTexts[row]);
-  if (editor) Place(editor, 0, 0, ZORDlgGridConstraints::kFourSides);
+  // A null parameter, or one without the frame interface, leaves the row empty, since its former
+  // editor is already gone.
+  if (factory) {
+    // The row's title key and letter name the editor; the flags ask for a spinner and no label of
+    // its own, since the row's label already shows the letter.
+    editor = factory->GetInPanelEdition(nullptr, holders_[row], kTitles[row],
+                                        ZORCkeWithSpinner | ZORCkeNoLabel, kTexts[row]);
+  }
+  RowState state = parameter ? RowState::kNoEditor : RowState::kNoParameter;
+  if (editor) {
+    Place(editor, 0, 0, ZORDlgGridConstraints::kFourSides);
+    state = RowState::kEditable;
+  }
+  // Applied with an editor too: the row may have been unavailable until now.
+  ShowRowState(*this, row, holders_[row], state);
 }
 
 void ZORWENUIPanelCoord::PushOK(ZORCommand*, ZORNotification* notification, ZORCallbackData) {
